A picture whose description is still locked when it is removed from the ledger vanishes without a trace: the lock count goes with the entry, and the final report can come out clean. We want such a picture to be recorded among the ledger's faults, and so in the report, in the wording used for a locked picture that is still live. Otherwise a missing unlock stays hidden whenever the picture is removed first.

Remove clears the cached look-up and erases the object from entries_ and byAddress_ without looking at what the entry says. Report finds an unbalanced lock only by walking entries_ and testing pictureLocks, so it sees only pictures that are still booked. The comment above that test says a picture left locked is reported even when the plug-in holds no reference to it. That promise holds only while something else keeps the entry in place. The host emulator probably removes an object once its last reference is given back, although I still have to check that in the caller. If so, a plug-in that locks a picture, forgets the unlock and releases it destroys the evidence itself.

Take a picture named "Picture#2 (64x64 depth 8, newPicture)" with pictureLocks at 1 and pluginRefs at 0. While it is booked, Report prints that name followed by ": picture description locked 1 time(s) more than unlocked". After Remove, the present code prints nothing for it. With the change, Remove records that same sentence as a fault before the entry goes, and Report prints it with the other faults. A picture with pictureLocks at 0 is removed as silently as today.

The fault list is the right place for this, because it outlives the entries and Report already writes it out first. Keeping the dead entry in the map instead would make the address look live, and it would get in the way when the host reuses that address for a new object. Checking in each caller of Remove would spread the rule around, whereas Remove is the one point that every removal passes through. The wording moves into a small helper, LockImbalance, which Remove and Report share, so the two messages cannot drift apart.

The text has to be built before the erase, since it reads the entry's name and count. I therefore look the entry up once, return early when the address is unknown, and erase through the iterator. Removing an unknown address remains harmless and records no fault. The condition stays "not equal to 0", as in Report, so both places judge the same counts as unbalanced. No picture is reported twice by these two paths, because its entry is gone by the time Report walks the map. I leave a nonzero pluginRefs at removal alone: a caller may take an object away deliberately while references are out, and this change concerns locks only.

Callers will notice that Faults() can now hold one more line after a locked picture is removed. I should check that the host emulator does not already record a fault of its own for this case, as the report would then mention it twice. A test should add a picture, raise pictureLocks to 1 through Find, remove it, and expect exactly one fault, the same line in Report, and IsLive to be false. A second test should do the same with balanced locks and expect no fault.

@@ -40,11 +40,27 @@
     byAddress_[object] = &stored;
 }
 
+namespace {
+
+// The line for a picture whose locks and unlocks do not balance, the same whether the picture is
+// still booked or already removed.
+std::string LockImbalance(const LedgerEntry &entry) {
+    return entry.name + ": picture description locked " + std::to_string(entry.pictureLocks) +
+           " time(s) more than unlocked";
+}
+
+}  // namespace
+
 void Ledger::Remove(const void *object) {
     // Without this, Find could answer with a pointer to the erased node.
     if (lastFound_.object == object) lastFound_ = {};
-    entries_.erase(object);
+    auto it = entries_.find(object);
+    if (it == entries_.end()) return;
+    // The lock count goes with the entry, and Report walks only the entries that are left, so a
+    // missing unlock has to be put on record here.
+    if (it->second.pictureLocks != 0) Fault(LockImbalance(it->second));
     byAddress_.erase(object);
+    entries_.erase(it);
 }
 
 bool Ledger::IsLive(const void *object) const {
@@ -99,10 +115,7 @@
     for (const auto &[object, entry] : entries_) {
         // Tested before the skip below, so a picture left locked is reported even when the plug-in
         // holds no reference to it.
-        if (entry.pictureLocks != 0) {
-            out << entry.name << ": picture description locked " << entry.pictureLocks
-                << " time(s) more than unlocked\n";
-        }
+        if (entry.pictureLocks != 0) out << LockImbalance(entry) << "\n";
         if (entry.pluginRefs == 0) continue;
         if (tilePictureAllowed && IsRetainedTilePicture(entry)) {
             tilePictureAllowed = false;
